The physics benchmark reports one time for the whole 400-step pile run, so its ratio to bare Box2D mixes three different situations: bricks falling, the pile forming, and the pile settling. A cost our layer adds on every step can vanish in that total, although it may dominate once Box2D itself has little to do. Break the comparison down by these parts of the run, in both the benchmark table and the closing summary, and show for each part how active each world is at its end. Whole-run figures and the `--peers` JSON line must keep their present form.

The benchmark exists to answer one question: how much our 2D layer costs on top of Box2D. At present `TimeOurs` and `TimeBare` each read the clock once before the 400 steps and once after them, and return a single `double` of milliseconds. The summary then divides one total by the other. The comment on `kSteps` already says that those steps hold a fall, a pile and a settling, but the measurement does not tell them apart.

That matters because the two costs do not move together. Box2D's work depends on contacts and awake bodies, so it is heavy while bricks collide and should drop as islands go to sleep. `Physics2D::Step` also syncs transforms, writes back the poses of awake bodies and delivers callbacks, and the check for moved transforms probably touches every body whether it sleeps or not. A single ratio is weighted by where Box2D is slowest, which is exactly where our own overhead is hardest to see.

Some made-up figures show the effect. Suppose bare Box2D takes 90, 100 and 10 ms in the three parts, and our layer takes 91, 101 and 14 ms. The present code sees only 200 against 206 ms and prints a ratio of 1.030x, which looks harmless. Split by part, the last one reads 1.400x, and 4 ms spread over its 200 steps is 20 microseconds added per step. The total hides the number that a maintainer would act on.

I cut the run by step number: `fall` ends at step 100, `pile` at 200 and `settle` at `kSteps`. The alternative is to cut where the world changes behaviour, for example when the first brick falls asleep. However, the variants need not reach that point on the same step, so each would be timed over a different number of steps and the ratios would mean nothing. Fixed cuts guarantee that every variant does the same count of steps in each phase.

The cuts at 100 and 200 are estimates. The top row starts at a height of 1 + 29 * 0.9, about 27 units, and under a gravity of 9.81 a fall of roughly 19 units takes about 2 seconds, which is 100 steps of 0.02 s. How high the pile stands is my rough guess from the brick areas. So the names could mislead, and I want the output to show whether they fit.

For that reason each phase also records the state of its world at the end: how many dynamic bodies are awake and how many contacts are touching. If `settle` ends with most bricks still awake, the reader knows that its ratio does not describe a sleeping pile. The same two numbers give a rough check that our world and the bare one are doing comparable work. I do not require them to be equal, because small rounding differences in the starting angles can send a pile of bricks down another path.

Reading that state means walking Box2D's body and contact lists, and this must not be charged to anyone's time. `TimePhases` therefore stops the clock at the end of a phase, stores the milliseconds, reads the world, and only then starts the clock for the next phase. The extra cost inside the measured interval is a pair of clock reads per phase, which is negligible against at least 100 steps of 300 bricks.

All three variants go through this one `TimePhases` template, which takes the world and a callable for a single step. The alternative is to repeat the phase loop in `TimeOurs` and `TimeBare`, but then the two sides could drift apart in what they time, and a side-by-side benchmark cannot afford that. A template parameter also lets the compiler inline the lambda, where a `std::function` would put an indirect call on every step.

For our layer I get the world from `Physics2D::world()`, which is declared for tools and benchmarks. It has to be fetched after `BuildOurs`, because that function makes a new runtime for each run, and the state has to be read before `g_runtime.reset()` at the end. Both hold here, since `TimePhases` returns plain values in a `Run` and keeps no pointer into the world.

`Sample` changes from a list of totals to a list of runs. `Min()` and `Median()` without an argument still give whole-run figures, now computed from `Run::Total()`, which adds up the phase times. So the three summary lines and the JSON line keep their calls and their meaning, and whatever reads the `--peers` output gets the same keys. Overloads that take a phase index serve the new breakdown. The median of the totals need not equal the sum of the phase medians, because the middle run can be a different one in each phase.

In the breakdown I print the ratio and also the added microseconds per step. When bare Box2D has almost nothing to do, its time becomes a very small divisor and the ratio can look alarming while the absolute cost is tiny. With the made-up figures above, 1.400x and +20.00 us/step together say far more than either alone. The difference is signed, so a noisy phase in which our layer happens to come out faster shows a minus instead of a confusing positive number.

The benchmark table should carry the same split, since that is the part people filter and export with the library's own options. `Manual` still reports the whole run through `SetIterationTime`, so the time column keeps its meaning. It also sums each phase over the iterations and publishes the sums as counters with `kAvgIterations`, which the library divides by the iteration count. These counters are named `fall_ms`, `pile_ms` and `settle_ms`.

One mistake is easy to make later: someone changes `kSteps` and forgets the cuts. If the last cut falls short, the run silently loses steps, and if two cuts are out of order, a phase times nothing. A `static_assert` on `PhasesCoverRun` turns both into build errors. The last entry uses `kSteps` itself, so lengthening the run simply lengthens `settle`. Shortening it to 200 or less fails to compile.

A benchmark has no assertions on timings, so what is worth checking is structural. Each phase header should name steps 1 to 100, 101 to 200 and 201 to 400. Awake counts should never exceed 300, because static bodies are skipped. `--rounds=1` should still work, as `rounds` is at least 1 and `runs.back()` therefore always has a run to read. With `--peers`, the output should remain the single JSON line, because the breakdown is printed only after that branch has returned.

@@ -1,7 +1,8 @@
 // A settling pile of 300 bricks (boxes and polygons dropped in a column into a
 // bin), stepped through our 2D physics layer and through bare Box2D calls
 // building the same world, side by side in one run. Prints our time as a
-// multiple of the bare one.
+// multiple of the bare one, for the whole run and for each phase of it (the
+// fall, the pile, the settling).
 //
 //   bench_physics_bench              the table, then interleaved rounds with the ratios
 //   bench_physics_bench --peers      only the rounds, as one JSON line (bench/run_peers.sh)
@@ -11,6 +12,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,25 @@
 constexpr int kBricks = 300;
 constexpr int kSteps = 400;  // 8 s of fixed steps: the fall, the pile, the settling
 constexpr float kDt = 0.02f;
+
+// The run cut by step number, so every variant does the same steps in a phase. What our
+// layer adds per step weighs little while Box2D is busy and a lot once the bricks sleep.
+struct Phase {
+    const char* name;
+    int end;  // steps done when it ends
+};
+constexpr Phase kPhases[] = {{"fall", 100}, {"pile", 200}, {"settle", kSteps}};
+constexpr size_t kPhaseCount = std::size(kPhases);
+
+constexpr bool PhasesCoverRun() {
+    int begin = 0;
+    for (const Phase& p : kPhases) {
+        if (p.end <= begin) return false;
+        begin = p.end;
+    }
+    return begin == kSteps;
+}
+static_assert(PhasesCoverRun(), "the phases must be in order and end with the run");
 
 // A bin: the floor and two walls, so the pile stays together and settles.
 struct StaticBox {
@@ -76,6 +97,50 @@
     return pile;
 }
 
+// ---- timing a run ------------------------------------------------------------
+
+// How busy a world is: bricks not asleep, and contacts whose shapes touch.
+struct WorldState {
+    int awake = 0;
+    int touching = 0;
+};
+
+WorldState ReadState(const b2World& world) {
+    WorldState s;
+    for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+        if (b->GetType() == b2_dynamicBody && b->IsAwake()) ++s.awake;
+    for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext())
+        if (c->IsTouching()) ++s.touching;
+    return s;
+}
+
+// One run of the pile: ms for the steps of each phase, and the world at each phase's end.
+struct Run {
+    std::array<double, kPhaseCount> ms{};
+    std::array<WorldState, kPhaseCount> state{};
+    double Total() const {
+        double sum = 0;
+        for (double m : ms) sum += m;
+        return sum;
+    }
+};
+
+// Takes a freshly built world through all phases, one step() per step. The clock is
+// stopped while the world's state is read.
+template <class StepFn>
+Run TimePhases(const b2World& world, StepFn step) {
+    Run run;
+    int done = 0;
+    for (size_t p = 0; p < kPhaseCount; ++p) {
+        auto t0 = std::chrono::steady_clock::now();
+        for (; done < kPhases[p].end; ++done) step();
+        auto t1 = std::chrono::steady_clock::now();
+        run.ms[p] = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        run.state[p] = ReadState(world);
+    }
+    return run;
+}
+
 // ---- through our layer -------------------------------------------------------
 
 // Each run in a runtime of its own.
@@ -98,23 +163,21 @@
     }
 }
 
-// One run of the pile through our layer: ms for the steps alone.
-double TimeOurs(bool wholeFrames) {
+// One run of the pile through our layer, timing the steps alone.
+Run TimeOurs(bool wholeFrames) {
     BuildOurs();
-    auto t0 = std::chrono::steady_clock::now();
-    if (wholeFrames)
-        for (int i = 0; i < kSteps; ++i) Scene::Current().Step(kDt);  // one fixed step per frame
-    else
-        for (int i = 0; i < kSteps; ++i) Physics2D::Step(kDt);
-    auto t1 = std::chrono::steady_clock::now();
+    const b2World& world = *Physics2D::world();
+    Run run = wholeFrames
+                  ? TimePhases(world, [] { Scene::Current().Step(kDt); })  // one fixed step per frame
+                  : TimePhases(world, [] { Physics2D::Step(kDt); });
     g_runtime.reset();
-    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+    return run;
 }
 
 // ---- bare Box2D --------------------------------------------------------------
 
 // The same pile built and stepped with Box2D calls only.
-double TimeBare() {
+Run TimeBare() {
     // Convex pieces as our collider makes them, so both worlds hold the same fixtures.
     static const auto pieces = [] {
         std::vector<std::vector<std::vector<Vector2>>> out;
@@ -164,15 +227,21 @@
             body->CreateFixture(&d);
         }
     }
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSteps; ++i) world->Step(kDt, 8, 3);
-    auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+    return TimePhases(*world, [&] { world->Step(kDt, 8, 3); });
 }
 
 template <class F>
 void Manual(benchmark::State& state, F run) {
-    for (auto _ : state) state.SetIterationTime(run() / 1000.0);
+    std::array<double, kPhaseCount> sums{};
+    for (auto _ : state) {
+        Run r = run();
+        state.SetIterationTime(r.Total() / 1000.0);
+        for (size_t p = 0; p < kPhaseCount; ++p) sums[p] += r.ms[p];
+    }
+    // The time column is the whole run; the counters split it, in ms per run.
+    for (size_t p = 0; p < kPhaseCount; ++p)
+        state.counters[std::string(kPhases[p].name) + "_ms"] =
+            benchmark::Counter(sums[p], benchmark::Counter::kAvgIterations);
 }
 void Bare_Box2D(benchmark::State& state) {
     Manual(state, [] { return TimeBare(); });
@@ -222,21 +291,65 @@
 }
 
 struct Sample {
-    std::vector<double> ms;
-    double Min() const { return *std::min_element(ms.begin(), ms.end()); }
-    double Median() const {
-        std::vector<double> v = ms;
+    std::vector<Run> runs;
+    // Of the whole run, ms.
+    double Min() const { return Least(Totals()); }
+    double Median() const { return Middle(Totals()); }
+    // Of one phase, ms.
+    double Min(size_t phase) const { return Least(PhaseMs(phase)); }
+    double Median(size_t phase) const { return Middle(PhaseMs(phase)); }
+
+  private:
+    std::vector<double> Totals() const {
+        std::vector<double> v;
+        for (const Run& r : runs) v.push_back(r.Total());
+        return v;
+    }
+    std::vector<double> PhaseMs(size_t phase) const {
+        std::vector<double> v;
+        for (const Run& r : runs) v.push_back(r.ms[phase]);
+        return v;
+    }
+    static double Least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+    static double Middle(std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     }
 };
+
+// One variant in one phase. Beside the ratio stands the time added per step: with the
+// pile asleep the bare time is a tiny divisor, and the ratio alone says little.
+void PrintPhaseRow(const char* label, const Sample& s, const Sample& bare, size_t phase, int steps) {
+    double median = s.Median(phase), best = s.Min(phase);
+    std::printf("    %-21s %8.2f / %8.2f   ", label, median, best);
+    if (&s == &bare)
+        std::printf("%43s", "");
+    else
+        std::printf("ratio %7.3fx / %7.3fx  %+8.2f us/step", median / bare.Median(phase),
+                    best / bare.Min(phase), (median - bare.Median(phase)) * 1000.0 / steps);
+    const WorldState& w = s.runs.back().state[phase];
+    std::printf("   awake %3d, touching %4d\n", w.awake, w.touching);
+}
+
+void PrintPhases(const Sample& bare, const Sample& ours, const Sample& frames) {
+    std::printf("\nby phase (median / best, ms; bricks awake and contacts touching at its end, last round):\n");
+    int begin = 0;
+    for (size_t p = 0; p < kPhaseCount; ++p) {
+        int steps = kPhases[p].end - begin;
+        std::printf("  %s, steps %d to %d\n", kPhases[p].name, begin + 1, kPhases[p].end);
+        PrintPhaseRow("bare Box2D", bare, bare, p, steps);
+        PrintPhaseRow("ours, Physics2D::Step", ours, bare, p, steps);
+        PrintPhaseRow("ours, Scene::Step", frames, bare, p, steps);
+        begin = kPhases[p].end;
+    }
+}
 
 // Interleaved rounds, so a busy machine slows every variant alike.
 void Compare(int rounds, Sample& bare, Sample& ours, Sample& frames) {
     for (int r = 0; r < rounds; ++r) {
-        bare.ms.push_back(TimeBare());
-        ours.ms.push_back(TimeOurs(false));
-        frames.ms.push_back(TimeOurs(true));
+        bare.runs.push_back(TimeBare());
+        ours.runs.push_back(TimeOurs(false));
+        frames.runs.push_back(TimeOurs(true));
     }
 }
 
@@ -280,5 +393,6 @@
                 ours.Median() / bare.Median(), ours.Min() / bare.Min());
     std::printf("  ours, Scene::Step      %8.2f / %8.2f   ratio %.3fx / %.3fx\n", frames.Median(),
                 frames.Min(), frames.Median() / bare.Median(), frames.Min() / bare.Min());
+    PrintPhases(bare, ours, frames);
     return 0;
 }
